LayOutWires can also write into a drawing the caller already holds, but no test covers that form. Check that a drawing reused for one set of wires after another equals a freshly made one, because leftover wires or dots would show false connections.

The header declares two forms of LayOutWires. One returns a new WireDrawing, and the other fills an existing `out` and reuses its memory. Only the returning form is exercised by the tests, and it gives no evidence about stale content, because its result starts empty. The `out` form carries a risk of its own: polylines, junctions and junctionNets arrive with the previous contents, and anything not cleared or resized stays in the drawing.

I want one WireDrawing that lives across the whole loop over Layouts() and is never cleared by the test. After each entry I compare it with what the returning form gives for the same wires. Writing out expected points again would only duplicate the table, while the header promises that both forms do the same. The returning form uses kDefaultLaneSpacing when no spacing is given, so I pass that constant to the `out` form to make the inputs identical. With identical inputs I can compare the vectors exactly through Vec2's operator==, and no tolerance is needed.

The order of the entries matters, because leftovers only show when the content shrinks. The table has an entry with a dot followed by one without, and an entry with three wires followed by one with two. If the third polyline stayed behind in that second case, reused.polylines would have size 3 and fresh.polylines size 2. The present tests would not notice, whereas the new comparison is false and fails. When `out` is reset properly, both sizes are 2 and the check passes. A leftover entry in junctionNets is caught as well, since that vector is compared separately.

A bare false would say little about which part differs, and Text only formats a single point today. An overload for a whole drawing puts the wires, dots and nets of both drawings into the failure message. The test pins down the contents only. It does not measure whether memory is really reused, which would need allocation tracking and matters less than a correct picture.

@@ -19,6 +19,18 @@
 bool Near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= kEps && std::abs(a.y - b.y) <= kEps; }
 
 std::string Text(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A whole drawing for failure messages, one line per wire, dot and dot net.
+std::string Text(const WireDrawing& d) {
+  std::string s;
+  for (const std::vector<Vec2>& line : d.polylines) {
+    s += "\n  wire";
+    for (Vec2 p : line) s += " " + Text(p);
+  }
+  for (Vec2 j : d.junctions) s += "\n  dot " + Text(j);
+  for (uint64_t net : d.junctionNets) s += "\n  dot net " + std::to_string(net);
+  return s;
+}
 
 // Length along which two drawn segments lie on top of each other (0 unless they
 // are collinear and axis-parallel).
@@ -146,5 +158,18 @@
   EXPECT_FLOAT_EQ(spread.polylines[1][1].x, 0.25f);
 }
 
+TEST(WireLanes, AReusedDrawingEqualsAFreshOne) {
+  // Never cleared here. The list has an entry with a dot before one without, and three wires
+  // before two, so anything left over from the previous entry shows up.
+  WireDrawing reused;
+  for (const Layout& layout : Layouts()) {
+    LayOutWires(layout.wires, kDefaultLaneSpacing, reused);
+    const WireDrawing fresh = LayOutWires(layout.wires);
+    const bool same = reused.polylines == fresh.polylines && reused.junctions == fresh.junctions &&
+                      reused.junctionNets == fresh.junctionNets;
+    EXPECT_TRUE(same) << layout.what << "\nreused:" << Text(reused) << "\nfresh:" << Text(fresh);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
